A yacht name, measurer number, extra code or file name that contains a comma does not survive the offsets file. SaveToFile writes it bare into the comma-separated identification line, so the later fields shift on loading. The yacht name comes back cut, and a comma in the measurer number can even flip the metric flag and rescale the hull.

Such texts should be written in double quotes, with inner quotes doubled, and a quoted text around a comma should load as one field without its quotes. Texts without a comma must be written and read exactly as today.

The identification line is the only place where SaveToFile writes free text. It puts MeasurerNumber, the file's own name, YachtName and ExtraCode between commas with plain `%s` conversions, and nothing looks at what those texts contain. On the way back, CommaFields cuts the line at every comma, and LoadFromFile picks its values by position. A comma inside any of the four texts therefore moves every field behind it by one.

Take YachtName "Swan 45, mod 2", ExtraCode "    0" and the file swan.off. The end of the line is now `swan.off,Swan 45, mod 2`, padded with blanks, then `,    0 `. Loading takes field 5 as "Swan 45" and field 6 as "mod 2", so the name is cut and its tail lands in ExtraCode. The real code ends up in a field that is not read. No error is raised, because every field that LoadFromFile asks for exists.

The measurer number is worse, because the metric flag follows it. With MeasurerNumber "7,0" on a metric model, field 2 reads as "7" and field 3 as "0", so Metric becomes false. The scale is computed from Metric right after the header, and the file's lengths are then taken as hundredths of feet instead of millimetres. The hull comes back about three times too large. A comma in the file name does harm too: field 4 itself is ignored, but the yacht name is then read from the tail of the file name.

One simple cure is to replace the comma with a blank on saving. That keeps the line splittable, but it silently alters the user's text, and it does nothing for a file in which another program has already quoted such a name. Refusing to save would be harsher still, since a comma in a name is perfectly reasonable. Double quotes are the usual convention for comma-separated text, and they let the text return unchanged. A program that splits at every comma without knowing quotes sees the same number of fields as it does today, so it is no worse off.

I deliberately do not take over the whole quoting convention. A yacht name such as `"Foo"`, with its quotes and no comma, is written bare today and loads with its quotes, and files already on disk may hold one. So quotes only count when they enclose a comma. QuotedLength returns 0 for `"Foo"`, CommaFields then cuts at the next comma as before, and the quotes stay part of the text. CommaSafe follows the same rule and returns a text without a comma unchanged.

QuotedLength also requires the closing quote to be followed by nothing but blanks or tabs before the next comma or the end of the line. The blanks matter because the `%-24s` padding for the yacht name comes after the closing quote. If a quote is never closed, or other characters follow it, the field is treated as plain. A doubled quote inside is skipped as a pair, so it cannot be mistaken for the end.

CommaFields keeps returning views into the line, which suits the numeric lines that go through it as well. Taking off the quotes and halving the doubled ones needs a string of its own, so TextField does that for the three texts LoadFromFile keeps. It can recognise a quoted field very simply: a plain field is cut at the first comma and so can never contain one. Any field that does contain a comma must have come through the quoted path, and its first and last characters are the quotes.

With the new lines, the first example is written as `"Swan 45, mod 2"` followed by its padding, and field 5 comes back as "Swan 45, mod 2" while field 6 is "0". The measurer number "7,0" is written as `"7,0"`, so field 3 is the real metric flag again. A harder name, `The "Fox", II`, is written as `"The ""Fox"", II"`; the scan skips both pairs, stops at the last quote, and TextField gives the name back with single quotes around Fox.

Removing the quotes has to happen before the setters run, because SetYachtName and the other two cut their argument to a fixed number of characters. If the quotes were still there, they would use up part of that length. Passing the result of TextField straight to the setters gives the right order.

The output can get wider. Widths in the format only pad and never cut, so a long quoted name may exceed its 24 columns. That already happens with a long file name in the `%-7s` column, and LoadFromFile goes by commas rather than by columns. The strings returned by CommaSafe live until the end of the WriteLine statement, just like the temporary file name string there now, so the format arguments may safely refer to them by view.

One reading does change for existing files. If one field opens with a quote and a later field ends with one, for example `"a` and `b"`, the two are now joined into a single field. That is exactly the shape of a quoted text with a comma, so the two cannot be told apart, and I accept it. On the numeric lines a quoted field probably still ends in an error, since the quote is no part of a number.

Tests should save and reload a model for each of the four texts with a comma in it, and check YachtName, MeasurerNumber, ExtraCode and Metric afterwards. One case should combine a comma with inner quotes, and one should give the text a quote as its first or last character. A further case should check that `"Foo"` without a comma is written bare and keeps its quotes. The header line of a model with ordinary texts should be compared character for character with what is written today.

@@ -2,11 +2,13 @@
  * Reads and writes the comma-separated IMS offsets file through TOFFFile. LoadFromFile parses the
  * header lines, then one line per section, each followed by its point lines, and scales stations
  * and coordinates into document units; SaveToFile writes the same layout back with the inverse
- * scale. Validate is the shared guard: it checks the section and point limits and turns every
+ * scale. A text of the first line that holds a comma stands in double quotes, on reading and on
+ * writing. Validate is the shared guard: it checks the section and point limits and turns every
  * section into a TOFFSection, which SaveToFile needs for its cast.
  */
 #include "exchange/OFFFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +24,29 @@
 
 namespace {
 
-// The comma-separated fields of a line, each trimmed.
+// The length of the quoted text that Rest starts with, both quotes included; 0 when there is none.
+// Quotes count only around a comma, so a name such as "Foo" with its quotes stays a plain field, and
+// only blanks may stand between the closing quote and the next comma or the end of the line.
+std::size_t QuotedLength(std::string_view Rest) {
+    if (!Rest.starts_with('"')) return 0;
+    for (std::size_t At = 1; (At = Rest.find('"', At)) != Rest.npos; At += 2) {
+        // A doubled quote is a quote within the text, not its end.
+        if (Rest.substr(At + 1).starts_with('"')) continue;
+        const std::size_t After = Rest.find_first_not_of(" \t", At + 1);
+        const bool Closed = After == Rest.npos || Rest[After] == ',';
+        return Closed && Rest.substr(0, At).find(',') != Rest.npos ? At + 1 : 0;
+    }
+    return 0;
+}
+
+// The comma-separated fields of a line, each trimmed. A quoted text that holds commas is one field
+// and keeps its quotes here; TextField takes them off.
 std::vector<std::string_view> CommaFields(std::string_view Line) {
     std::vector<std::string_view> Fields;
     for (std::size_t Start = 0;;) {
-        const std::size_t Comma = Line.find(',', Start);
+        // The search for the comma starts behind a quoted text.
+        const std::size_t Text = std::min(Line.find_first_not_of(" \t", Start), Line.size());
+        const std::size_t Comma = Line.find(',', Text + QuotedLength(Line.substr(Text)));
         // An empty line gives one empty field and a trailing comma an empty last field: "a, b,,c"
         // gives "a", "b", "", "c".
         Fields.push_back(TrimmedView(Line.substr(Start, Comma == Line.npos ? Line.npos : Comma - Start)));
@@ -38,6 +58,32 @@
 std::string_view Field(const TImportLines& F, const std::vector<std::string_view>& Fields, std::size_t I) {
     if (I >= Fields.size()) F.Fail("field " + std::to_string(I + 1) + " is missing");
     return Fields[I];
+}
+
+// Field I as a text: a quoted one without its quotes and with each doubled quote made single.
+std::string TextField(const TImportLines& F, const std::vector<std::string_view>& Fields, std::size_t I) {
+    const std::string_view Raw = Field(F, Fields, I);
+    // CommaFields leaves a comma only in a quoted field.
+    if (Raw.find(',') == Raw.npos) return std::string(Raw);
+    std::string Text;
+    for (std::size_t At = 1; At + 1 < Raw.size(); ++At) {
+        Text += Raw[At];
+        if (Raw[At] == '"') ++At;
+    }
+    return Text;
+}
+
+// Text as SaveToFile writes it into a field, the inverse of TextField: in quotes, with the quotes
+// within it doubled, when it holds a comma, and unchanged otherwise.
+std::string CommaSafe(const std::string& Text) {
+    if (Text.find(',') == Text.npos) return Text;
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        Quoted += C;
+        if (C == '"') Quoted += C;
+    }
+    Quoted += '"';
+    return Quoted;
 }
 
 // "a<Sep>b<Sep>c" as three integers.
@@ -91,11 +137,12 @@
     ReadTriple(F, Field(F, Fields, 1), '/', DateTime.Day, DateTime.Month, DateTime.Year);
     // Two-digit years: 69 becomes 2069 and 70 becomes 1970; SaveToFile writes the year modulo 100.
     if (DateTime.Year < 100) DateTime.Year += DateTime.Year < 70 ? 2000 : 1900;
-    SetMeasurerNumber(std::string(Field(F, Fields, 2)));
+    // The setters cut to the field's length, so the quotes come off before them.
+    SetMeasurerNumber(TextField(F, Fields, 2));
     Metric = F.Integer(Field(F, Fields, 3)) > 0;
     // Field 4 is not read; SaveToFile writes the file's own name there.
-    SetYachtName(std::string(Field(F, Fields, 5)));
-    SetExtraCode(std::string(Field(F, Fields, 6)));
+    SetYachtName(TextField(F, Fields, 5));
+    SetExtraCode(TextField(F, Fields, 6));
     const double Scale = OffDocumentUnitsPerFileUnit(Metric);
     for (std::array<double, 4>* Line : {&DataLine1, &DataLine2}) {
         Fields = CommaFields(F.Next());
@@ -140,9 +187,12 @@
     const std::string Stamp = FormatWithPoint(" %.2d:%.2d:%.2d, %.2d/%.2d/%.2d",
                                               {DateTime.Hour, DateTime.Minute, DateTime.Second, DateTime.Day,
                                                DateTime.Month, DateTime.Year % 100});
+    // The widths only pad: a quoted text may be wider than its column, and the commas still part the
+    // fields.
+    const std::string OwnName = std::filesystem::path(FileName).filename().string();
     Out.WriteLine(FormatWithPoint("%s,%5s,%4d,%-7s,%-24s,%5s ",
-                                  {Stamp, MeasurerNumber, Metric ? 1 : 0,
-                                   std::filesystem::path(FileName).filename().string(), YachtName, ExtraCode}));
+                                  {Stamp, CommaSafe(MeasurerNumber), Metric ? 1 : 0, CommaSafe(OwnName),
+                                   CommaSafe(YachtName), CommaSafe(ExtraCode)}));
     for (const auto* Line : {&DataLine1, &DataLine2})
         Out.WriteLine(FormatWithPoint("%7.3f,%7.3f,%7.3f,%7.3f", {(*Line)[0], (*Line)[1], (*Line)[2], (*Line)[3]}));
     Out.WriteLine(FormatWithPoint("%7d,%-7.3f,%7.3f,%6.3f", {Sections.Count(), LOA, SFJ, SFBI}));
